The AnimOverlay tests can pass while the overlay draws the wrong thing. The `Drawn` helper answers 0, meaning nothing is drawn, when two or more sprites are drawn. It also takes a source that straddles two frames of the strip for a whole frame. The base source test looks at the first sprite and ignores any others.

Make these checks fail when more than one sprite is drawn. `Drawn` should also fail when the source is not exactly one of the strip's four frames. Cover both failures with a test. The expected frames and rectangles stay as they are.

`Drawn` turns one drawing of the scene into a digit, and `Play` joins those digits into strings that the tests compare. The weak point is the condition `draws.size() != 1`, which returns 0 for an empty list and for a list of two or more sprites alike. The comment above it promises 0 only when nothing is drawn. An expected 0 is therefore satisfied by an overlay that draws twice, which is the opposite of what the digit is meant to prove.

The second weakness is the arithmetic `draws[0].source.left / 10 + 1`. It looks at the left edge alone and truncates. A source of (5, 0, 15, 10) gives 5 / 10 + 1, which is 1, so half of frame 1 and half of frame 2 count as frame 1. A source of (-10, 0, 0, 10) gives -1 + 1, which is 0, so a sprite drawn from outside the strip reads as nothing drawn. A wrong width or height goes unnoticed as well.

The base source test has a related gap. It reads `DrawCalls<SpriteDrawn>().at(0).source`, so a second sprite is never noticed. When nothing is drawn, `at(0)` throws, and the test ends with an exception instead of a comparison that names the rectangle it wanted. Both this test and `Drawn` need the same thing, namely the source of the one sprite drawn, so I put that in a helper called `DrawnSource` and let both use it.

`DrawnSource` returns a `std::optional<IntRect>`. An empty rectangle could have stood for nothing drawn, but then a sprite drawn from an empty source would look the same as no sprite, and that is the kind of confusion I want to remove. The optional keeps the two apart and still compares directly with an `IntRect` in `EXPECT_EQ`. More than one sprite fails an `EXPECT_LE` inside the helper. I use the non-fatal form because a fatal assertion needs a function that returns void, and these helpers return values.

For the frame number I compare the whole source with each of the four frame rectangles, instead of dividing and then checking the remainder. This leaves no special case for negative edges or for edges beyond the strip. When no frame matches, `Drawn` records a failure that gives the left and right edges and returns -1, so a comparison with an expected digit goes wrong too. With the new lines, (5, 0, 15, 10) is a failure, while (20, 0, 30, 10) is still frame 3. An empty list of sprites is still 0. Two sprites from frame 1 now record a failure, although the digit returned is 1.

Another option is to return a special digit for several sprites and let the string comparison catch it. That would help `Play`, but the reader of a failed test would have to know what the digit means, and the base source test would gain nothing. A recorded failure with its own message says directly what went wrong.

The stricter helper should not disturb the existing expectations. The strip is one 40 x 10 picture, which fits easily within the recording device's maximum texture size, so one visible overlay probably draws one sprite. `StartAnim` sets the previous `anim` inactive before it makes the next, so consecutive cases should not overlap. The three rectangles in the base source test keep their values, including (5, 0, 15, 10), which is correct there because that test compares rectangles and does not ask for a frame number.

The test should pin down that the helpers really complain, since a helper that silently accepts too much is the original fault. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and may use the fixture's members. One check keeps a second overlay alive beside `anim` and expects the message about one sprite at most. The other gives `anim` the single source (5, 0, 15, 10) and expects the message about the strip. The second overlay is made before `StartAnim`, so both overlays go through the same steps, and it is switched off before the other check so that each check sees exactly one failure.

@@ -4,8 +4,10 @@
 // base source, and the errors.
 #include "scene/objects/anim_ovl_ar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,24 @@
     Frame(0.109);  // 0.125
   }
 
-  // The frame drawn now (by its source's left edge), 0 when nothing is drawn.
+  // The source of the one sprite drawn now, none when nothing is drawn; more
+  // than one sprite fails the test.
+  std::optional<IntRect> DrawnSource() {
+    const std::vector<SpriteDrawn> draws = DrawCalls<SpriteDrawn>();
+    EXPECT_LE(draws.size(), 1u) << "one sprite at most is expected";
+    if (draws.empty()) return std::nullopt;
+    return draws[0].source;
+  }
+  // The frame of the strip drawn now, 0 when nothing is drawn; a source that
+  // is no whole frame of the strip fails the test.
   int Drawn() {
-    const std::vector<SpriteDrawn> draws = DrawCalls<SpriteDrawn>();
-    if (draws.size() != 1) return 0;
-    return draws[0].source.left / 10 + 1;
+    const std::optional<IntRect> source = DrawnSource();
+    if (!source) return 0;
+    for (int frame = 1; frame <= 4; ++frame) {
+      if (*source == IntRect{(frame - 1) * 10, 0, frame * 10, 10}) return frame;
+    }
+    ADD_FAILURE() << "no frame of the strip: drawn from " << source->left << " to " << source->right;
+    return -1;
   }
   // The frames drawn after each of `steps` quarter-second steps, as digits.
   std::string Play(int steps) {
@@ -59,6 +74,18 @@
   }
   std::string Calls() { return Eval("MainStream", "table.concat(calls, ' ')"); }
 };
+
+TEST_F(AnimOverlayTest, ASecondSpriteOrAPartOfAFrameIsNotTakenForAFrame) {
+  StartScene(kStrip);
+  ASSERT_EQ(Run("MainStream", "other = AR:AnimOverlay{ ovl = 'strip', sources = strip, "
+                              "onScreen = Rect:New(0, 0, 10, 10), fps = 4 }"),
+            "");
+  StartAnim("");
+  EXPECT_NONFATAL_FAILURE(Drawn(), "one sprite at most");
+  EXPECT_EQ(Run("MainStream", "other.active = false"), "");
+  StartAnim("sources = { Rect:New(5, 0, 15, 10) }");
+  EXPECT_NONFATAL_FAILURE(Drawn(), "no frame of the strip");
+}
 
 TEST_F(AnimOverlayTest, PlaysItsFramesThenEndsAfterItsPlays) {
   struct Case {
@@ -154,12 +181,12 @@
   StartScene(R"(
     anim = AR:AnimOverlay{ ovl = 'strip', onScreen = Rect:New(0, 0, 10, 10), fps = 4, source = Rect:New(0, 0, 10, 10),
                            sources = { Rect:New(0, 0, 0, 0), Rect:New(20, 0, 20, 0) } })");
-  EXPECT_EQ(DrawCalls<SpriteDrawn>().at(0).source, (IntRect{0, 0, 10, 10}));
+  EXPECT_EQ(DrawnSource(), (IntRect{0, 0, 10, 10}));
   EXPECT_EQ(Run("MainStream", "anim.frame = 2"), "");
-  EXPECT_EQ(DrawCalls<SpriteDrawn>().at(0).source, (IntRect{20, 0, 30, 10}));
+  EXPECT_EQ(DrawnSource(), (IntRect{20, 0, 30, 10}));
   // A new base while frame 2 shows: frame k draws it + sources[k] - sources[2].
   EXPECT_EQ(Run("MainStream", "anim.source = Rect:New(25, 0, 35, 10) anim.frame = 1"), "");
-  EXPECT_EQ(DrawCalls<SpriteDrawn>().at(0).source, (IntRect{5, 0, 15, 10}));
+  EXPECT_EQ(DrawnSource(), (IntRect{5, 0, 15, 10}));
   EXPECT_EQ(Eval("MainStream", "anim.source.left"), "5");
 }
 
